The restaurant machines benchmark aims for no frame over 16 ms, but when frames miss that target it reports only totals and percentiles. Nobody can tell which frames were slow, whether drawing took the time, or what was being done to the scene just before. After a run, the slowest frames over the budget should be listed on stderr, with their place in the run, their render time, the scroll position and the work done before them. The results should also count the goods put back on the shelf, next to the goods tapped. What is timed must stay as it is.

The benchmark collects one time per frame into `still` or `scrolled`, adds each `renderMs` to a single `renderSum`, and turns all of that into counters at the end. The header comment sets the target at no frame over 16 ms. When the target is missed, a reader gets a number of slow frames and a maximum, and the run keeps nothing else about them.

What would explain a slow frame exists at the moment it is measured and is then lost. `m.w.renderMs` holds that frame's drawing time, but it disappears into the sum behind `render_ms`, which is an average. `keepBusy` may have put riders back on the belt, pressed switches, restocked goods or tapped them, yet once the setup is done `pours`, `taps` and `laps` are only read as totals after the loop. A spike caused by one of those actions therefore looks the same as a spike caused by scrolling.

I want a record for each frame over the budget, holding the part of the run, the frame's number within that part, its total and render times, the scene's x and the work done just before it. The work can be derived from the running totals: I read them before `keepBusy` and subtract afterwards. That avoids a second set of per-frame counters that `keepBusy` would have to reset and keep in step with the totals. The only total missing is for restocking, so `Machines` gets `restocks`.

A restock should count only when it worked. After `vending->handleDrop(item)` I check that the good's parent is `vending->shelves()`, and only then raise the count. `handleDrop` probably moves the good into the shelf layer at once and lets it rise afterwards. That still has to be checked, because if the move came later the count would stay at zero. I also report the total as `goods_restocked` beside `goods_tapped`, since a good that never gets back to the shelf would quietly make the scene easier to draw.

An action can cost time for several frames after it happens, because a tapped good tips over and then falls. A slow frame shortly after a tap would show zero for every action and tell the reader little. So I also record the phase within the `kRestockEvery` cycle of 30 frames. Restocking is due at phase 0 and tapping at `kRestockEvery / 2`, which is 15, so a slow frame at phase 18 comes three frames after a tap was due. The formula `(m.frameNo - 1) % kRestockEvery` relies on `keepBusy` advancing `frameNo` exactly once per call, which it probably does when it works out its own phase.

The still and the scrolling loops repeat the same three steps, apart from the call to `moveFloors`. Adding the bookkeeping to both would duplicate a long block, so one local lambda, `runFrame`, serves both. It calls `keepBusy`, then `moveFloors` only when the move is not zero, then `frame()`, in the order the loops use today. The timing is taken inside `frame()`, so the snapshots before it and the record after it stay outside the measured time. Still frames continue to make no `moveFloors` call at all.

Printing inside the loop would put terminal output between frames and could disturb the ones that follow. I collect the records and print them once the counters are set. They go to stderr because the benchmark library writes its results to stdout, and someone may be reading those as JSON. The software renderer could well put a large share of frames over the budget, so the list is sorted slowest first and limited to ten entries, while its heading gives the full number.

Suppose the 106th scrolled frame takes 18.24 ms, 15.90 ms of it rendering, right after both goods were tapped with the scene at x -1440. Today it adds 18.24 to `scrolled` and 15.90 to `renderSum`, and its identity is gone. With the list, a line reads "scroll 106: 18.24 ms (render 15.90), scene x -1440, phase 15 of 30", followed by zero riders back, zero switches pressed, zero goods restocked and two goods tapped. Since `kScrollFrames` is 80, number 106 also places it in the second direction of the slide.

The boundary has to match the existing count of slow frames, which uses a strict comparison with `kBudgetMs`. A frame of exactly 16 ms is therefore not recorded, and neither is one of 15.9 ms. When no frame is over the budget, nothing is printed. The number in the heading then agrees with `over_16ms`, because both cover the same frames with the same test.

There is no unit test to extend here, since this is a benchmark, but a few things are worth checking by hand. A run on the software driver should print at most ten lines in descending order of time, and its heading should match `over_16ms`. `goods_restocked` should be above zero, which also confirms the assumption about `handleDrop`. The existing counters keep their names and their meaning, so comparisons with earlier results remain valid.

@@ -4,12 +4,15 @@
 // vending machine, falling into the tray (put back on the shelf every 30 frames and tapped
 // again half a second later). Frames with the drink machine at the window's left edge, the
 // vending machine and the belt's first half beside it, then scrolled along the whole belt
-// and back by a finger's slide. The target: no frame over 16 ms.
+// and back by a finger's slide. The target: no frame over 16 ms; the slowest frames over it
+// are listed on stderr with their render time and what was done to the scene before them.
 //
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release -DPLAYPARK_BENCH=ON
 //   cmake --build build/rel --target restaurant_machines_bench
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/rel/restaurant_machines_bench   # OpenGL (Mesa)
 //   SDL_VIDEODRIVER=dummy build/rel/restaurant_machines_bench                     # software
+#include <cstdio>
+
 #include "VenueBench.h"
 #include "app/ui/base/InteractiveObj.h"
 #include "app/ui/canting/ChuanSongDai.h"
@@ -31,7 +34,33 @@
 constexpr int kRestockEvery = 30;
 constexpr double kStep = 12;  // units a frame, about a finger's slide
 constexpr int kScrollFrames = 80;
+constexpr size_t kSlowListed = 10;
 const char* const kGoods[] = {"canting.KeLe", "canting.JuiceBottle", "canting.ShuPian", "canting.QiaoKeLi"};
+
+// A frame over the budget, with what keepBusy did just before it.
+struct SlowFrame {
+    const char* part;  // "still" or "scroll"
+    size_t number;     // from 1, within its part
+    double ms, renderMs, sceneX;
+    int phase;  // frames since a restock was last due
+    int laps, pours, restocks, taps;
+};
+
+// Lists the slowest of them on stderr, apart from the benchmark's results on stdout.
+void listSlow(std::vector<SlowFrame> slow) {
+    if (slow.empty()) return;
+    std::sort(slow.begin(), slow.end(), [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    const size_t listed = std::min(slow.size(), kSlowListed);
+    std::fprintf(stderr, "%zu frames over %g ms, the slowest %zu:\n", slow.size(), kBudgetMs, listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const SlowFrame& f = slow[i];
+        std::fprintf(stderr,
+                     "  %s %zu: %.2f ms (render %.2f), scene x %.0f, phase %d of %d, riders back %d, "
+                     "switches pressed %d, goods restocked %d, goods tapped %d\n",
+                     f.part, f.number, f.ms, f.renderMs, f.sceneX, f.phase, kRestockEvery, f.laps, f.pours,
+                     f.restocks, f.taps);
+    }
+}
 
 struct Machines {
     World w{"canting", false};
@@ -41,7 +70,7 @@
     std::vector<std::shared_ptr<InteractiveObj>> riders, falling;
     std::string error;
     int frameNo = 0;
-    int pours = 0, taps = 0, laps = 0;
+    int pours = 0, taps = 0, laps = 0, restocks = 0;
 
     void tap(Point p) {
         w.session->pointers().pointerDown(kFinger, p.x, p.y);
@@ -85,6 +114,7 @@
                 app::vo::TouchedPointItem item;
                 item.view = good;
                 vending->handleDrop(item);
+                if (good->parent() == vending->shelves().get()) ++restocks;
             }
         }
         if (phase != kRestockEvery / 2) return;
@@ -150,20 +180,24 @@
         return;
     }
     std::vector<double> still, scrolled, all;
+    std::vector<SlowFrame> slow;
     double renderSum = 0;
+    // One frame after keepBusy and a slide by `move`; noted when it is over the budget.
+    const auto runFrame = [&](const char* part, std::vector<double>& times, double move) {
+        const int laps = m.laps, pours = m.pours, restocks = m.restocks, taps = m.taps;
+        m.keepBusy();
+        if (move != 0) m.w.game->moveFloors(move);
+        const double ms = m.w.frame();
+        times.push_back(ms);
+        renderSum += m.w.renderMs;
+        if (ms <= kBudgetMs) return;
+        slow.push_back({part, times.size(), ms, m.w.renderMs, m.w.game->sceneX(), (m.frameNo - 1) % kRestockEvery,
+                        m.laps - laps, m.pours - pours, m.restocks - restocks, m.taps - taps});
+    };
     for (auto _ : state) {
-        for (int i = 0; i < kStillFrames; ++i) {
-            m.keepBusy();
-            still.push_back(m.w.frame());
-            renderSum += m.w.renderMs;
-        }
+        for (int i = 0; i < kStillFrames; ++i) runFrame("still", still, 0);
         for (double dir : {-1.0, 1.0}) {
-            for (int i = 0; i < kScrollFrames; ++i) {
-                m.keepBusy();
-                m.w.game->moveFloors(dir * kStep);
-                scrolled.push_back(m.w.frame());
-                renderSum += m.w.renderMs;
-            }
+            for (int i = 0; i < kScrollFrames; ++i) runFrame("scroll", scrolled, dir * kStep);
         }
     }
     all = still;
@@ -174,8 +208,10 @@
     state.counters["render_ms"] = renderSum / static_cast<double>(all.size());
     state.counters["pours"] = m.pours;
     state.counters["goods_tapped"] = m.taps;
+    state.counters["goods_restocked"] = m.restocks;
     state.counters["riders_off_the_end"] = m.laps;
     state.SetLabel(driverLabel());
+    listSlow(slow);
 }
 BENCHMARK(BM_RestaurantBeltSpoutsAndVending)->Iterations(1)->Unit(benchmark::kMillisecond);
 
